CallSimulation can also run a conference whose members churn: startChurning begins it, watched starts its clock and churnRecord tells what it has done. This file's tests cover none of that, so a churn that starts too early, drifts from its pace or never ends would go unnoticed here. Please cover its promised behaviour on the virtual clock: waiting for the first watcher, the timing and turns of the changes, agreement between the live view and the record, replay with the same seed, adding and removing members, both ways of ending, the heartbeat, and ordinary conferences staying free of churn.

CallSimulation has two ways to begin a conference. With start, the members are called and then talk, drop and hang up. With startChurning, the members are not called at all: they begin in states chosen by a MemberChurn, change at a steady pace once someone watches, and the conference ends when the churn's time is up. The tests in this file only use start, and the opening comment names only the Running fixture, so startChurning, watched and churnRecord have no coverage here.

The gap matters because a churn exists to check watchers of the live view. Whoever uses it compares what a watcher saw with the ChurnRecord. If the record and the live view disagree, or if changes happen before anyone watches, that comparison blames the watcher for a fault of the simulation. The contract is written out in MemberChurn.h and CallSimulation.h, so I can state exact expectations without relying on the implementation.

The virtual clock suits this well. MemberChurn.h says that change k is due (k + 1/2) / changesPerSecond seconds after the beginning, and that the end is due at the whole duration. I pick ten changes per second for two seconds. That gives 20 planned changes, the first 50 ms after the beginning, the last at 1950 ms and the end at 2000 ms. These times are whole milliseconds, so a check 1 ms before a due time and another at the due time itself are both meaningful.

I want a second fixture instead of more members in Running. Running advances until everyone has joined, whereas a churn is most interesting before anything has happened. A Churning fixture therefore starts the conference and leaves it unwatched, and a small watch helper notes when the clock begins. A due helper then turns a change number into a time, so the arithmetic stands in one place.

The fixture uses an answer probability of 1.0 and a drop probability of 1.0. The header promises that nobody talks or drops on their own in such a conference. With these settings, a member that is wrongly treated as an ordinary one joins or drops soon, and the live view then departs from the record. The default drop probability of zero in settings would hide such a mistake.

The first case is the wait for a watcher. After four seconds without one, the record still has to say that the churn has not begun, with zero changes made and one state per member. The host is the exception: its line is called as usual, so it is joined by then. The three other phones have to be listed as churning in the conference's order, and the host must not be among them.

The timing case watches the conference one second after its start, and that offset is deliberate. Suppose the clock wrongly ran from the start. At 1049 ms after the start, ten changes would already be made, namely those due from 50 ms to 950 ms. The correct count at that moment is 0, because only 49 ms have passed since the conference was watched, and it becomes 1 at 1050 ms. Today either behaviour passes this file, while the new check accepts only the second.

At each of the 20 changes I also compare the snapshots before and after. Exactly one churning member has to differ, the step has to report the conference once, and each member's three live states have to equal the last entry of its history. Checking only the number of changes would miss a record that counts correctly but describes other states than the view shows.

The turns need their own check, since the promise that a watcher can keep up rests on them. With three members in one fixed order, no member can ever be two changes ahead of another, so I check that spread after every change. I also check that each recorded state comes from MemberChurn::states() and differs from the one before it. I do not pin the shuffled order itself, because that would tie the test to the random generator.

For replay, I compare a run made in a single two-second advance with one made in steps of 7 ms, both with the same seed. The header says that advance runs every event due up to the given time, in time order, so the step length must not influence the history. Both histories have to be equal, and the first run has to have made all 20 changes so that two empty histories cannot pass.

Commands need some care. The first states are chosen by the churn, so a member may already be hung up or joined, and what a hang-up or a call does to such a member is something I cannot take from the headers. I therefore stay with two commands whose results do not depend on the state. Command 5 with an unknown phone adds a member who rings, joins and then stays joined, as it is not part of the churn. Command 10 removes a member.

The removed member's turns are passed over and not recorded. Of 20 turns among three members, each gets 6 or 7, so the churn then makes 14 or 13 changes and the removed member's history keeps its single first state. Accepting both values is right because the shuffle decides who gets the extra turn.

There are two ways to end. Left alone, the churn ends two seconds after it is first watched, and a second watcher at one second must not restart the clock. With command 9 after five changes, the record has to be marked as ended and stay at five. At the end I only require that nobody is still joined or talking. A member that the churn has put into the not-answered state probably keeps callstate 3, and demanding 2 would claim more than the headers say.

Two smaller cases remain. An ordinary conference has no churn record, and watching it must not give it one or disturb its joined members. An unwatched churn without a host line is completely quiet, so only the heartbeat may report it, and once it is watched the next event has to be due within 50 ms. None of this needs a change in the simulation, and the opening comment should mention the new fixture and its record so that a reader knows which one to pick.

@@ -4,10 +4,13 @@
  * bounds and no real sleeps are needed. settings fixes the seed and the answer and drop
  * probabilities, which makes outcomes repeatable. Commands go through control with owner,
  * conference id, a numeric command, a "phone[,name]" member id and the current time. The Running
- * fixture starts with every member joined. Values checked: callstate 0 ringing, 1 joined, 2 hung
+ * fixture starts with every member joined. The Churning fixture starts a conference through
+ * startChurning that nobody watches yet; its members change only once watched is called, and
+ * churnRecord tells what they went through. Values checked: callstate 0 ringing, 1 joined, 2 hung
  * up, 3 rang out; speakstate 1 speaking and 2 muted by mute-all.
  */
 #include "CallSimulation.h"
+#include "MemberChurn.h"
 #include "MemberId.h"
 #include "service/StatusCodes.h"
 
@@ -84,6 +87,62 @@
     CallSimulation::Time now;
 };
 
+// Ten changes a second for two seconds: 20 changes, the first 50 ms after the churn begins and
+// then one every 100 ms. The end comes 50 ms after the last change.
+constexpr int kPlanned = 20;
+constexpr auto kPeriod = 100ms;
+constexpr auto kChurnTime = 2s;
+
+ChurnPace pace()
+{
+    ChurnPace result;
+    result.changesPerSecond = 10;
+    result.duration = kChurnTime;
+    return result;
+}
+
+// The live states of one member in the form in which a churn records them.
+ChurnState stateOf(const LiveConference& state, const std::string& phone)
+{
+    const LiveMember& found = member(state, phone);
+    return { found.callstate, found.speakstate, found.activetalker };
+}
+
+// A churning conference started at t0 that nobody watches yet. Every call would be answered and
+// every joined member would drop, so a churning member treated like an ordinary one shows up.
+class Churning : public ::testing::Test {
+protected:
+    void SetUp() override { sim.startChurning(conference(), pace(), t0); }
+
+    LiveConference state() { return *sim.snapshot(kId); }
+    ChurnRecord record() { return *sim.churnRecord(kId); }
+    int send(int command, const std::string& phoneId = {}) { return sim.control(kOwner, kId, command, phoneId, now); }
+
+    // The first watcher comes now, which starts the churn's clock.
+    void watch()
+    {
+        watchedAt = now;
+        sim.watched(kId, now);
+    }
+
+    // When change k, counted from 0, is due.
+    CallSimulation::Time due(int k) const { return watchedAt + k * kPeriod + kPeriod / 2; }
+
+    // Every churning member is shown in the last state its history holds.
+    void expectViewFollowsRecord()
+    {
+        const LiveConference current = state();
+        const ChurnRecord churned = record();
+        for (std::size_t i = 0; i < churned.phones.size(); ++i)
+            EXPECT_EQ(stateOf(current, churned.phones[i]), churned.history[i].back()) << churned.phones[i];
+    }
+
+    CallSimulation sim { settings(1.0, 1.0) };
+    CallSimulation::Time t0 = CallSimulation::Time() + 1h;
+    CallSimulation::Time now = t0;
+    CallSimulation::Time watchedAt;
+};
+
 } // namespace
 
 TEST(CallSimulation, MembersRingThenJoinWithTheHostListedFirst)
@@ -114,6 +173,30 @@
     }
 }
 
+TEST_F(Churning, MembersKeepTheirFirstStatesUntilWatched)
+{
+    // The host leads the member list but is not one of those who churn.
+    const std::vector<std::string> churning { "13900000001", "13900000002", "13900000003" };
+    EXPECT_EQ(record().phones, churning);
+    ASSERT_EQ(state().members.size(), 4u);
+    EXPECT_EQ(state().members[0].phone, kOwner);
+    expectViewFollowsRecord();
+
+    // Twice the churn's time passes without a watcher. Only the host's line is called.
+    const ChurnRecord before = record();
+    sim.advance(t0 + 2 * kChurnTime);
+    const ChurnRecord after = record();
+    EXPECT_FALSE(after.begun);
+    EXPECT_FALSE(after.ended);
+    EXPECT_EQ(after.made, 0);
+    EXPECT_EQ(after.history, before.history);
+    for (const auto& states : after.history)
+        EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(state().conferencestate, 1);
+    EXPECT_EQ(member(state(), kOwner).callstate, 1);
+    expectViewFollowsRecord();
+}
+
 TEST(CallSimulation, UnansweredCallsRingOutButTheHostAlwaysAnswers)
 {
     CallSimulation sim(settings(0.0));
@@ -129,6 +212,33 @@
     EXPECT_EQ(member(state, kOwner).callstate, 1);
     for (const char* phone : { "13900000001", "13900000002", "13900000003" })
         EXPECT_EQ(member(state, phone).callstate, 3) << phone;
+}
+
+TEST_F(Churning, EachChangeComesOnTimeAndMovesOneMember)
+{
+    // Watched a second after the start: the changes are timed from here, not from t0.
+    now += 1s;
+    sim.advance(now);
+    watch();
+    for (int k = 0; k < kPlanned; ++k) {
+        sim.advance(due(k) - 1ms);
+        EXPECT_EQ(record().made, k);
+        const LiveConference before = state();
+
+        EXPECT_EQ(sim.advance(due(k)).changed.size(), 1u) << k;
+        EXPECT_EQ(record().made, k + 1);
+        const LiveConference after = state();
+        int moved = 0;
+        for (const std::string& phone : record().phones) {
+            if (stateOf(before, phone) != stateOf(after, phone))
+                ++moved;
+        }
+        EXPECT_EQ(moved, 1) << k;
+        expectViewFollowsRecord();
+    }
+    EXPECT_TRUE(record().begun);
+    EXPECT_FALSE(record().ended);
+    EXPECT_EQ(record().planned, kPlanned);
 }
 
 TEST(CallSimulation, SameSeedReplaysTheSameConference)
@@ -157,6 +267,24 @@
     EXPECT_EQ(first, run());
 }
 
+TEST(CallSimulation, SameSeedReplaysTheSameChurnWhateverTheSteps)
+{
+    const auto run = [](std::chrono::milliseconds step) {
+        CallSimulation sim(settings(0.5, 0.2));
+        const auto t0 = CallSimulation::Time() + 1h;
+        sim.startChurning(conference(), pace(), t0);
+        sim.watched(kId, t0);
+        for (auto t = t0; t < t0 + kChurnTime; t += step)
+            sim.advance(t);
+        sim.advance(t0 + kChurnTime);
+        return *sim.churnRecord(kId);
+    };
+    // One advance over the whole churn against many short ones.
+    const ChurnRecord first = run(kChurnTime);
+    EXPECT_EQ(first.made, kPlanned);
+    EXPECT_EQ(first.history, run(7ms).history);
+}
+
 TEST(CallSimulation, DuplicateMembersAndUnusablePhonesAreDropped)
 {
     CallSimulation sim(settings(1.0));
@@ -191,6 +319,39 @@
     }
 }
 
+TEST_F(Churning, MembersTakeTurnsThroughTheKnownStates)
+{
+    watch();
+    for (int k = 0; k < kPlanned; ++k) {
+        sim.advance(due(k));
+        // The turns go round, so no member is ever two changes ahead of another.
+        const ChurnRecord churned = record();
+        int fewest = kPlanned;
+        int most = 0;
+        int total = 0;
+        for (const auto& states : churned.history) {
+            const int changes = static_cast<int>(states.size()) - 1; // the first state is no change
+            fewest = std::min(fewest, changes);
+            most = std::max(most, changes);
+            total += changes;
+        }
+        EXPECT_LE(most - fewest, 1) << k;
+        EXPECT_EQ(total, churned.made) << k;
+    }
+
+    // Every recorded state is one a live view tells apart, and each change leads to another one.
+    const auto& known = MemberChurn::states();
+    const ChurnRecord churned = record();
+    for (const auto& states : churned.history) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_TRUE(std::find(known.begin(), known.end(), states[i]) != known.end()) << i;
+            if (i > 0) {
+                EXPECT_NE(states[i], states[i - 1]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Running, MuteAndUnmuteEveryone)
 {
     ASSERT_EQ(send(0), kOk);
@@ -259,6 +420,37 @@
     ASSERT_EQ(send(10, "13900000002"), kOk);
     EXPECT_FALSE(listed(state(), "13900000002"));
     EXPECT_EQ(send(6, "13900000002,李四"), kNoSuchMember);
+}
+
+TEST_F(Churning, AddedMembersStayOutOfTheChurnAndRemovedOnesLoseTheirTurns)
+{
+    // A number added by command 5 is called like in any conference.
+    ASSERT_EQ(send(5, "13700000009,赵六"), kOk);
+    EXPECT_EQ(member(state(), "13700000009").callstate, 0);
+    ASSERT_EQ(send(10, "13900000002"), kOk);
+    EXPECT_FALSE(listed(state(), "13900000002"));
+    EXPECT_EQ(send(6, "13900000002"), kNoSuchMember);
+
+    now += sim.timings().answerMax;
+    sim.advance(now);
+    EXPECT_EQ(member(state(), "13700000009").callstate, 1);
+
+    watch();
+    sim.advance(due(kPlanned - 1));
+    const ChurnRecord churned = record();
+    ASSERT_EQ(churned.phones.size(), 3u);
+    // The removed member had 6 or 7 of the 20 turns. They are passed over, not given to others.
+    EXPECT_EQ(churned.history[1].size(), 1u);
+    const int passedOver = kPlanned - churned.made;
+    EXPECT_GE(passedOver, kPlanned / 3);
+    EXPECT_LE(passedOver, kPlanned / 3 + 1);
+
+    const LiveConference current = state();
+    EXPECT_FALSE(listed(current, "13900000002"));
+    EXPECT_EQ(stateOf(current, "13900000001"), churned.history[0].back());
+    EXPECT_EQ(stateOf(current, "13900000003"), churned.history[2].back());
+    // The added member neither churned nor dropped.
+    EXPECT_EQ(member(current, "13700000009").callstate, 1);
 }
 
 TEST(CallSimulation, RecallAllCallsOnlyThoseNotInTheConference)
@@ -357,6 +549,53 @@
     EXPECT_EQ(sim.nextDue(), CallSimulation::Time::max());
 }
 
+TEST_F(Churning, EndsWhenItsTimeIsUpHoweverOftenItIsWatched)
+{
+    watch();
+    sim.advance(watchedAt + 1s);
+    EXPECT_EQ(record().made, kPlanned / 2);
+    // A second watcher does not start the clock again.
+    sim.watched(kId, watchedAt + 1s);
+
+    const auto end = watchedAt + kChurnTime;
+    EXPECT_TRUE(sim.advance(end - 1ms).ended.empty());
+    const ChurnRecord before = record();
+    EXPECT_EQ(before.made, kPlanned);
+    EXPECT_FALSE(before.ended);
+
+    const auto step = sim.advance(end);
+    ASSERT_EQ(step.ended.size(), 1u);
+    EXPECT_EQ(step.ended[0].conferencestate, 2);
+    for (const LiveMember& each : step.ended[0].members) {
+        EXPECT_NE(each.callstate, 1) << each.phone;
+        EXPECT_EQ(each.activetalker, 0) << each.phone;
+    }
+    // The end is no change of the churn.
+    EXPECT_TRUE(record().ended);
+    EXPECT_EQ(record().history, before.history);
+
+    EXPECT_TRUE(sim.advance(end + 1h).ended.empty());
+    EXPECT_TRUE(sim.running(kOwner).empty());
+    EXPECT_EQ(sim.nextDue(), CallSimulation::Time::max());
+}
+
+TEST_F(Churning, TheEndCommandStopsTheChurn)
+{
+    watch();
+    now = due(4);
+    sim.advance(now);
+    ASSERT_EQ(send(9), kOk);
+    const ChurnRecord stopped = record();
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_EQ(stopped.made, 5);
+    EXPECT_EQ(sim.advance(now).ended.size(), 1u);
+
+    // The time at which the churn would have ended brings neither changes nor a second end.
+    EXPECT_TRUE(sim.advance(watchedAt + kChurnTime).ended.empty());
+    EXPECT_EQ(record().made, 5);
+    EXPECT_EQ(record().history, stopped.history);
+}
+
 TEST_F(Running, RefusedCommands)
 {
     // The cases are an unknown conference, a caller who does not own it, commands 4 and -1, a
@@ -374,6 +613,17 @@
     EXPECT_EQ(send(9), kConferenceEnded);
 }
 
+TEST_F(Running, WatchingAnOrdinaryConferenceStartsNoChurn)
+{
+    EXPECT_FALSE(sim.churnRecord(kId));
+    EXPECT_FALSE(sim.churnRecord("9999999999"));
+    sim.watched(kId, now);
+    EXPECT_FALSE(sim.churnRecord(kId));
+    EXPECT_EQ(state().conferencestate, 1);
+    for (const LiveMember& each : state().members)
+        EXPECT_EQ(each.callstate, 1) << each.phone;
+}
+
 TEST_F(Running, HeartbeatRepeatsTheStateOfAQuietConference)
 {
     // A separate simulation is used here. The fixture's running one is ignored.
@@ -390,6 +640,27 @@
     EXPECT_LE(quiet.nextDue(), t0 + 2 * quiet.timings().heartbeat);
 }
 
+TEST(CallSimulation, HeartbeatRepeatsAChurnThatWaitsForItsWatcher)
+{
+    CallSimulation quiet(settings(1.0));
+    const auto t0 = CallSimulation::Time() + 1h;
+    LiveConference unhosted = conference();
+    unhosted.hostNumber.clear(); // no line to call: only the heartbeat speaks
+    quiet.startChurning(unhosted, pace(), t0);
+    EXPECT_EQ(quiet.advance(t0).changed.size(), 1u);
+    const auto beat = t0 + quiet.timings().heartbeat;
+    EXPECT_TRUE(quiet.advance(beat - 1ms).changed.empty());
+    EXPECT_EQ(quiet.advance(beat).changed.size(), 1u);
+    EXPECT_EQ(quiet.churnRecord(kId)->made, 0);
+    EXPECT_LE(quiet.nextDue(), beat + quiet.timings().heartbeat);
+
+    // Once watched, the first change is due half a period later.
+    quiet.watched(kId, beat);
+    EXPECT_LE(quiet.nextDue(), beat + kPeriod / 2);
+    EXPECT_EQ(quiet.advance(beat + kPeriod / 2).changed.size(), 1u);
+    EXPECT_EQ(quiet.churnRecord(kId)->made, 1);
+}
+
 TEST(MemberId, PhoneAndOptionalName)
 {
     EXPECT_EQ(MemberId::parse("13900000001,张三")->name, "张三");
